When a plugin holds on to an RCON connection and replies too late, the simulator's error does not say so. A reply to a client that has disconnected gets the same text as a reply to an object that was never a connection. A reply carrying the id of an earlier command reads like any other wrong id. Please make SendMessageW's errors identify these two late replies, so a plugin author can tell a timing fault from a wrong pointer or id. Such calls must still be rejected with std::logic_error, and the present wording should remain as the start of the message.

SendMessageW looks its handle up in Connected(), which holds just the clients alive at that moment, because the destructor erases its own entry. Once a client is gone, nothing records that its address was ever a connection. The lookup then fails in the same way for a stale handle and for a pointer that was wrong from the start, and both get "called on an object that is no RCON connection". The first is a lifetime mistake in a plugin, such as replying from a timer after the command has finished, while the second is a bad cast or a garbage pointer. They need different fixes, so the error should separate them.

The id check has a similar weakness. Any id other than lastId_ is reported with the id received and the id expected, but the reader has to work out whether the plugin made up the id or kept it from an earlier packet. lastId_ starts at 0, and Command probably increments it once for each packet, which still has to be checked. On that basis, an id above 0 and below lastId_ belongs to an earlier command of the same client. An id of 0, a negative id or one above lastId_ was never handed out by this client, so it should keep the plain message.

For the connections, I keep an entry for each address a client has had, with a flag that says whether that client is still connected. The alternative the code suggests is a second list of closed clients beside the present one. However, the destructor would then have to append to that list, and an allocation failure there would terminate the program. With a flag, the destructor only writes a bool into an entry the constructor has already created. The constructor is also where the static vector is first used, so the vector outlives even a client with static storage, as it does today.

Addresses get reused, for example when clients are created on the stack one after another. The constructor therefore looks for an existing entry and sets it to connected again, and it appends a new entry only when there is none. This keeps one entry per address, so the list grows with the number of distinct addresses and not with the number of clients. It also means that a stale handle whose address now belongs to a new client is treated as that new client, exactly as under the present lookup. The remaining checks then decide whether the reply is accepted.

Take a handle whose client has been destroyed, with no new client at its address. Today the message ends at "is no RCON connection". With the new lines it continues with " any more; its client has disconnected". For a pointer that was never a client, or for null, the text stays as it is. Now take a client whose last command has id 2 and a plugin that replies with id 1. Today the text ends in "packet id 1; the command being answered is 2", and the new text appends "; the reply is late, its command was sent earlier". A reply with id 7 to the same client gets no addition.

The order of the checks stays: handle first, then null message, then type, then id. Every failure is still a std::logic_error, and a correct reply is still stored. Both additions come at the end of the present wording, so a test that looks for the old text inside the message still passes. A test that compares the whole message for one of the two late cases would have to be checked.

Tests should pin down a reply through the handle of a destroyed client, a reply to an object that never was a client, and a reply with an earlier id next to one with an id that was never issued. One more should create a client, destroy it, construct another in the same storage and check that the second one accepts its replies. That covers the path where an entry is set back to connected.

@@ -14,17 +14,36 @@
 constexpr int kCommandPacket = 2;  // SERVERDATA_EXECCOMMAND
 constexpr int kReplyPacket = 0;  // SERVERDATA_RESPONSE_VALUE
 
-// The clients connected now: a handle that is none of them is a plugin fault, not a place to write.
-std::vector<RconClient*>& Connected() {
-    static std::vector<RconClient*> clients;
+// An address where a client is or was. It stays listed after the client disconnects, so that a late
+// reply can be told from one to an object that never was a connection.
+struct KnownClient {
+    RconClient* client;
+    bool connected;
+};
+
+std::vector<KnownClient>& Known() {
+    static std::vector<KnownClient> clients;
     return clients;
+}
+
+// The entry of this address; null when no client ever was there.
+KnownClient* FindKnown(const RconClient* client) {
+    for (KnownClient& known : Known())
+        if (known.client == client) return &known;
+    return nullptr;
 }
 
 }  // namespace
 
-RconClient::RconClient() { Connected().push_back(this); }
+RconClient::RconClient() {
+    // A new client may stand where an earlier one did: one entry serves both.
+    if (KnownClient* known = FindKnown(this))
+        known->connected = true;
+    else
+        Known().push_back({this, true});
+}
 
-RconClient::~RconClient() { std::erase(Connected(), this); }
+RconClient::~RconClient() { FindKnown(this)->connected = false; }
 
 RCONClientConnection* RconClient::Connection() { return reinterpret_cast<RCONClientConnection*>(this); }
 
@@ -39,17 +58,23 @@
 
 void RconClient::SendMessageW(RCONClientConnection* self, int id, int type, FString* message) {
     const std::string name = GameNames::RCONClientConnection_SendMessageW.name;
-    auto& clients = Connected();
-    auto found = std::find(clients.begin(), clients.end(), reinterpret_cast<RconClient*>(self));
-    if (found == clients.end()) throw std::logic_error(name + " called on an object that is no RCON connection");
+    // A handle that is no connected client is a plugin fault, not a place to write.
+    const KnownClient* known = FindKnown(reinterpret_cast<RconClient*>(self));
+    if (!known) throw std::logic_error(name + " called on an object that is no RCON connection");
+    if (!known->connected)
+        throw std::logic_error(name + " called on an object that is no RCON connection any more; its client has disconnected");
     if (!message) throw std::logic_error(name + " called with a null message");
-    RconClient& client = **found;
+    RconClient& client = *known->client;
     // The client matches replies to its commands by id: any other id or type would never be shown.
     if (type != kReplyPacket)
         throw std::logic_error(name + " called with packet type " + std::to_string(type) + "; a reply's type is 0");
-    if (id != client.lastId_)
+    if (id != client.lastId_) {
+        // Ids count up from 1, so a smaller one was an earlier command of this client.
+        const bool late = id > 0 && id < client.lastId_;
         throw std::logic_error(name + " called with packet id " + std::to_string(id) + "; the command being answered is " +
-                               std::to_string(client.lastId_));
+                               std::to_string(client.lastId_) +
+                               (late ? "; the reply is late, its command was sent earlier" : ""));
+    }
     client.replies_.push_back(message->ToString());
 }
 
